When the list is scrolled by touch until the keyboard's focused row is out of sight, its outline disappears with it and nothing on screen shows where the keyboard is. The next arrow key then makes the list jump unexpectedly. While the focused row is scrolled out of view, the list should show at its top or bottom edge which way the row lies.

The ring's draw turns the focused row's rect into the ring's own coordinates by subtracting the content offset and insetting it by kRingInset, then strokes two outlines in kRingColor. It strokes them wherever the rect ends up. When the row is scrolled above or below the table's area, both outlines fall outside that area and the user sees no sign of the focus. The focus itself is still there: Up and Down call moveBy with -1 and 1, which works from the focused row and scrolls the list to it. The list therefore jumps to a place the user had no hint of.

I want a small marker for that state: an amber triangle in the middle of the edge the row has passed, with its tip towards the row. Moving the focus to a visible row as the list scrolls would also avoid the jump, but it would change which row Return taps, and scrolling by touch should not do that. A plain bar along the edge would be simpler, but it looks much like a piece of the outline and does not point anywhere. The triangle needs only fillRect, which Painter already declares, and it can reuse kRingColor so that it reads as the same focus.

The test belongs on the inset rect, because that is what is actually stroked. If its maxY is at or above 0, the row is past the top; if its y is at or beyond the ring's height, the row is past the bottom. Take a row at content y 0, 44 points high. With a content offset of 100, the inset rect starts at -99 and ends at -57. Today that gives two invisible strokes; with the marker, eight one-point lines also appear at y 0 to 7, from 2 to 16 points wide. With an offset of 20, the rect ends at 23, so part of the outline is visible and there is no marker.

The bottom edge mirrors this. In a 440-point-high ring at offset 0, a row at content y 440 gives an inset rect starting at 441, so the tip is drawn at y 439 and the widest line at 432. At offset 2 the rect starts at 439, the top of the outline is just inside, and the marker is gone. The two conditions cannot both hold for a row of normal height in a ring with a positive height, so an else branch is enough.

I keep both strokeRect calls unconditional, so anything that checks the outline's position gets the same calls as before. The marker needs no state of its own, because it is worked out from the same rect in the same draw and goes away as soon as a key scrolls the row back. A test with a recording painter should pin down the fills at each edge, the tip's position for both directions, and the absence of fills while any of the outline is within the ring. The comment above Ring should mention the marker too.

@@ -17,10 +17,26 @@
 constexpr Color kRingColor = Color::rgb(1.0f, 0.7f, 0.1f);
 // The outline sits one point inside the row's edges.
 constexpr float kRingInset = 1;
+// The marker for a row out of sight is a triangle this many one-point lines high.
+constexpr int kMarkerLines = 8;
+
+// Draws the marker in the middle of the top edge of `area` (`above`) or of its bottom edge, with
+// the tip towards the row that lies beyond that edge.
+void drawMarker(Painter& painter, const Rect& area, bool above) {
+    for (int line = 0; line < kMarkerLines; ++line) {
+        // Line 0 is the tip, against the edge and two points wide; each line further in is two
+        // points wider, so the eighth is 16 points wide.
+        const float depth = static_cast<float>(line);
+        const float width = 2 * (depth + 1);
+        const float y = above ? area.y() + depth : area.maxY() - depth - 1;
+        painter.fillRect(Rect(area.midX() - width / 2, y, width, 1), kRingColor);
+    }
+}
 }  // namespace
 
 // Draws the outline over the table, reading the row's place at every frame so that it follows
-// scrolling, sliding rows and resizes without being told.
+// scrolling, sliding rows and resizes without being told. While the row is scrolled out of sight,
+// a marker at the top or bottom edge points to it.
 class TableKeyboardFocus::Ring : public View {
 public:
     explicit Ring(std::weak_ptr<TableView> table) : table_(std::move(table)) {
@@ -42,6 +58,14 @@
         // own, which match the table's visible area since both share one frame.
         rect = Rect(rect.x() - offset.x + kRingInset, rect.y() - offset.y + kRingInset,
                     rect.width() - 2 * kRingInset, rect.height() - 2 * kRingInset);
+        // The outline's own edges decide, so the marker shows just when no part of the outline
+        // does.
+        const Rect area = bounds();
+        if (rect.maxY() <= area.y()) {
+            drawMarker(painter, area, true);
+        } else if (rect.y() >= area.maxY()) {
+            drawMarker(painter, area, false);
+        }
         // Two one-point lines: an outline two points thick.
         painter.strokeRect(rect, kRingColor);
         painter.strokeRect(rect.insetBy(1, 1), kRingColor);
